The pinned panel test reads windows through `xprop` but does not notice when the tool gives no answer. Today an `xprop` run that fails or times out looks like a window without the hidden state, so the check that the restored panel is no longer hidden can pass with nothing read. The close request is also sent for a window that is gone, or with no message type. A missing answer should fail that check, and a close request that cannot be made should be reported at once. The test program should cover a window that has disappeared.

The helper `xprop` starts the tool, calls `process.waitForFinished(5000)` and ignores the result, then returns whatever is on standard output, trimmed. A run that never starts, one that is still going after 5000 ms and one that ends with an error all yield a string, just as a good run does. The caller has no way to tell an answer from the lack of one.

For a check that looks for some text this does little harm, because a missing answer makes it fail. `QTRY_VERIFY(xprop(id, "WM_STATE").contains("Normal"))` is such a check: an empty string never contains "Normal". The trouble is the opposite form. After the panel comes back from its minimise, the test verifies that the output of `xprop(id, "_NET_WM_STATE")` does not contain `_NET_WM_STATE_HIDDEN`. An empty string satisfies that condition perfectly.

Take a run that times out before it prints anything. Under the present code `xprop` returns an empty string, `contains` gives false, the negation gives true, and the check passes although no state was read. With the new code the helper returns a null `QString`, `restored.isNull()` is true, and the test stops with "xprop did not answer". When the tool does print a list of states without the hidden one, both versions pass.

Testing the output for emptiness inside the check is not enough. When a window does not exist, `xprop` may well have written the property name before the X error ends it, so the output can be non-empty and still hold no answer. The exit status and exit code are the reliable signs. The helper therefore returns its text only when the process finished in time, exited normally and returned 0.

An unset property must stay separate from a failure. `xprop` treats it as a successful query, prints "not found" and exits with 0. That is a real answer, and a check that a state is absent may rightly pass on it. So I keep that text as it is and reserve the null string for a question that got no answer.

I considered a `std::optional<QString>` as the return type. It would state the distinction in the type, but every existing use that calls `contains` or compares the result directly would have to unwrap it first, while those uses already fail on a missing answer. A null `QString` keeps them as they are, and only the check for absence needs an extra condition. The meaning of null goes into a comment beside the declaration, since a reader could otherwise take it for an ordinary empty string.

I also decided against failing the test from inside the helper. `xprop` is polled through `QTRY_VERIFY`, and there a single missed answer may be followed by a good one on the next attempt. Leaving the verdict to the caller keeps that tolerance.

`askWindowManagerToClose` has the same weakness on the sending side. If interning `_NET_CLOSE_WINDOW` gives no reply, `event.type` becomes `XCB_ATOM_NONE` and the message is sent anyway. It also never asks whether the window exists. In both cases nothing closes, and the test only finds out when `QTRY_VERIFY(!delegate.floatingPanel())` runs out of time, which looks like a fault in the panel's unpinning.

The function will return a `bool`. It asks for the window's geometry first, because the X server answers that for any existing window, mapped or not, and reports an error for an id that names none. Checking whether the window is mapped would be wrong here, since a minimised window can still be closed. With a window that is gone, or with the atom 0, the function returns false and sends nothing. Otherwise it builds the same message as now and returns whether `xcb_flush` succeeded, which xcb signals with a value above 0. A true result means the request went out, not that the window manager acted on it, so the checks on `floatingPanel()` and `isPinned()` remain the proof of the effect.

Both xcb replies are freed before the early return, so neither path leaks. The geometry error is not kept either: with a null error pointer, xcb discards it, and it does not end up in Qt's event handling. The calls are synchronous round trips to the X server, which is acceptable for something a test does once per close.

The helpers need a case of their own, because the panel scenario normally never reaches these paths. A bare window made directly through xcb suits this, as it is never mapped and so should get no properties from Qt or the window manager. The case should pin three situations: `_NET_WM_STATE` on that window reads "not found", a `WM_NAME` set to "bare" reads back as `WM_NAME(STRING) = "bare"`, and after the window is destroyed the same `WM_NAME` question gives null. The close request for the destroyed window must return false.

That case depends on ordering between two X clients, since `xprop` runs as a separate process with its own connection. Creating the window, setting its name and destroying it therefore use the checked xcb requests together with `xcb_request_check`, which waits until the server has handled each one. Without that, `xprop` could ask before the window exists or before it is gone, and the result would depend on timing.

@@ -36,13 +36,17 @@
 
 private slots:
     void initTestCase();
+    void windowThatIsGone();
     void floatingUtilityPanel();
 
 private:
+    // What xprop prints for the property ("not found" when the window does not have it); a null
+    // string when xprop gave no answer, so check for that before checking that something is absent.
     static QString xprop(WId window, const QString& property);
     static void click(const QPoint& point);
     static void saveScreen(const QString& file, const QRect& area);
-    static void askWindowManagerToClose(WId window);
+    // False when the request could not be made, as for a window that is gone.
+    static bool askWindowManagerToClose(WId window);
     QTemporaryDir m_dir;
 };
 
@@ -60,7 +64,9 @@
     const QStringList target = window ? QStringList { QStringLiteral("-id"), QString::number(window) }
                                       : QStringList { QStringLiteral("-root") };
     process.start(QStringLiteral("xprop"), target + QStringList { property });
-    process.waitForFinished(5000);
+    // what a failed run printed before it ended is no answer
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -77,24 +83,63 @@
 }
 
 // what the title bar's close button does: the window manager sends the client WM_DELETE_WINDOW
-void TestPinnedPanel::askWindowManagerToClose(WId window)
+bool TestPinnedPanel::askWindowManagerToClose(WId window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
+    const auto target = static_cast<xcb_window_t>(window);
+    // answered for every window there is, mapped or not
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr);
+    const bool exists = geometry != nullptr;
+    free(geometry);
     const char name[] = "_NET_CLOSE_WINDOW";
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    const xcb_atom_t closeWindow = reply ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+    // a message about no window, or without its type, closes nothing
+    if (!exists || closeWindow == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window);
-    event.type = reply ? reply->atom : XCB_ATOM_NONE;
+    event.window = target;
+    event.type = closeWindow;
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = 2; // source: a pager, as a user's click
-    free(reply);
     xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    return xcb_flush(c) > 0;
+}
+
+// The helpers tell a property that is not set from a window that is gone: a check that a state is
+// absent may pass on the first, never on the second.
+void TestPinnedPanel::windowThatIsGone()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // a bare window, never mapped, so that nobody else sets properties on it; each request is
+    // checked, so the server has handled it before xprop asks over a connection of its own
+    const xcb_window_t window = xcb_generate_id(c);
+    QVERIFY(!xcb_request_check(c,
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)));
+
+    // not set: an answer
+    const QString unset = xprop(window, "_NET_WM_STATE");
+    QVERIFY2(unset.contains("not found"), qPrintable(unset));
+    // set: its value
+    const char name[] = "bare";
+    QVERIFY(!xcb_request_check(c,
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+            sizeof(name) - 1, name)));
+    QCOMPARE(xprop(window, "WM_NAME"), QStringLiteral("WM_NAME(STRING) = \"bare\""));
+
+    // gone: no answer to the same question, and nothing to close
+    QVERIFY(!xcb_request_check(c, xcb_destroy_window_checked(c, window)));
+    QVERIFY(xprop(window, "WM_NAME").isNull());
+    QVERIFY(!askWindowManagerToClose(window));
 }
 
 void TestPinnedPanel::floatingUtilityPanel()
@@ -215,7 +260,9 @@
     click(icon.center());
     QTRY_VERIFY(platform::x11::isMapped(id));
     QTRY_VERIFY(xprop(id, "WM_STATE").contains("Normal"));
-    QVERIFY(!xprop(id, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
+    const QString restored = xprop(id, "_NET_WM_STATE");
+    QVERIFY2(!restored.isNull(), "xprop did not answer");
+    QVERIFY2(!restored.contains("_NET_WM_STATE_HIDDEN"), qPrintable(restored));
     QTest::qWait(200);
     QVERIFY(platform::x11::activeWindow() != id);
     QVERIFY(!delegate.popover()->isShown());
@@ -223,7 +270,7 @@
 
     // closed from its title bar, the panel unpins like its own close action: the pin button and
     // the status item's menu offer pinning again
-    askWindowManagerToClose(id);
+    QVERIFY2(askWindowManagerToClose(id), "the close request could not be made");
     QTRY_VERIFY(!delegate.floatingPanel());
     QVERIFY(!store->isPinned());
     const auto* popoverPin = delegate.popover()->view()->findChild<QWidget*>(QStringLiteral("pinButton"));
